The tests for choosing a recent row from an outdated menu only check which document the message names. They should also pin down which path leaves the list, and that a position the menu never had does nothing, so a mix-up cannot drop the wrong document.

The test with the outdated menu inserts newer.vexa at the front of the recent list, fires "recent:0" and checks that the message names gone.vexa. It ends there. The message says that the document was removed from Open Recent, but the test never looks at the list, so code that names the right path and then erases whatever sits at position 0 would still pass.

With the insertion, the list is newer.vexa, gone.vexa, old.vexa, while the menu still shows gone.vexa and old.vexa. Choosing "recent:0" should leave newer.vexa and old.vexa, whereas erasing by position would leave gone.vexa and old.vexa. Both results have two entries, so a size check alone cannot tell them apart and I compare the paths themselves. The removal may finish after the message appears, so I wait until the list is down to two entries before comparing.

The other gap is at the far end. A position past the end is only interesting here when the menu and the list differ in length. After the same insertion, "recent:2" is old.vexa in the list but has no row in the two-row menu. Code that looked the position up in the current list would find old.vexa, probably fail to open it, show a message and remove it. The right outcome is no message and all three paths still in order. I give this a test of its own, because adding the insertion to the malformed-id test would change what its ids stand for.

Neither case may refresh the menu after the insertion, since that would remove the difference being tested. For the case where nothing should happen there is no condition to wait for, so I run the loop for a fixed 50 ms. On a very slow machine that could miss a late message, but it cannot make correct code fail. The lookup and the removal themselves should need no change: the existing message check already relies on the menu's own list, and the removal probably goes by path.

@@ -180,6 +180,10 @@
   harness_.fire_menu("recent:0");
   ASSERT_TRUE(wait([&] { return !messages().empty(); }));
   EXPECT_THAT(messages(), ElementsAre("gone.vexa — decks could not be found and was removed from Open Recent."));
+  // The path that was named is the one that goes. Removing by position would take newer.vexa and
+  // leave two entries as well, so the paths are compared and not only counted.
+  ASSERT_TRUE(wait([&] { return desktop().recent.snapshot().size() == 2; }));
+  EXPECT_THAT(desktop().recent.snapshot(), ElementsAre("/decks/newer.vexa", "/decks/old.vexa"));
 }
 
 TEST_F(MenuEvents, MalformedRecentIdsDoNothing) {
@@ -191,6 +195,18 @@
   harness_.run_until([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(desktop().recent.snapshot().size(), 2u);
+}
+
+// The list has grown to three paths while the menu still has two rows, so
+// "recent:2" is a position in the list but not in the menu the user saw.
+TEST_F(MenuEvents, APositionTheMenuDidNotHaveDoesNothing) {
+  desktop().recent.update([&](recent::RecentList& list) { list.insert(list.begin(), "/decks/newer.vexa"); });
+  harness_.fire_menu("recent:2");
+  // Looked up in the list, the id would mean old.vexa; its message gets 50 ms to show up.
+  harness_.run_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_THAT(desktop().recent.snapshot(),
+              ElementsAre("/decks/newer.vexa", "/decks/gone.vexa", "/decks/old.vexa"));
 }
 
 // Menu actions that act natively rather than in a page. The system opener
